A headless replay verification can only succeed by running through the whole recording. Stopping it sooner ends in exit code 4, even when each frame compared so far matched, so a quick check of the first part looks like a failure in a script. Let TESSEL_DIAGNOSTICS_VERIFY_FRAMES give a number of matched frames that is enough, from 1 to 216000. Reaching it should end the session with 0, while a divergence still gives 3. Verification with an unusable value, or with a target in a windowed session, should be refused with 2. Without the variable, results stay as they are.

The verdict in SessionReplay::stop knows four outcomes for a verification. A divergence gives 3, an incomplete check gives 4, a finished one gives 0, and anything else prints that the replay stopped early and gives 4. The only way to 0 is therefore that the engine reports the recording as finished and does not report it as incomplete.

That is right for a full check, but it leaves no room for a deliberate partial one. ReplayCapture keeps up to 360 segments of 600 frames, so a recording can hold 216000 frames. Somebody who only wants to know whether a build still reproduces the opening seconds has to verify all of it, or cut the session short and accept a failing exit code.

Cutting it short is already possible in headless_step through frame_limit, but that limit says nothing about the verdict. Suppose a session is stopped that way with 300 matched frames and no divergence. Today stop prints "replay stopped early after 300 matched frames" and returns 4, which is also the code for a recording that could not be read completely. A script cannot tell the two apart without parsing stderr.

I do not want to make frame_limit itself turn the result into 0. It counts machine frames from the session's start frame, not frames that were compared, and existing users may rely on 4 meaning that the recording was not checked to its end. The matched count from the engine is the quantity that matters here, and stop already reads matched_frames for its message. A separate, explicit target keeps the old contract intact for everybody who does not set it.

An environment variable suits this better than a command-line option. The file already reads its other diagnostic settings from variables, with TESSEL_DIAGNOSTICS_HISTORY_MIB as the nearest example, while a new option would need parsing and a field in HostOptions outside this file. The name TESSEL_DIAGNOSTICS_VERIFY_FRAMES follows the same pattern. An empty value counts as unset, because env_value returns null for it.

The number parsing in history_budget is exactly what the target needs: the whole text must be decimal and lie within a range. I move that test into parse_whole_number and let both settings use it. The history setting keeps its results: "64" still gives 67108864 bytes, and "64M", "7" and "4097" still fall back to the default budget. The lower bound of the new setting is 1, which leaves 0 free inside the code to mean that there is no target. The upper bound comes from ReplayCapture::kMaxSegments and kFramesPerSegment, so it follows the engine if those constants change.

The two settings should differ in how they treat bad text. A wrong history size only changes how much is kept, so a default is harmless. With a wrong target such as "300x", falling back would start a full verification that nobody asked for, and a script would wait for it. A requested verification that cannot run already ends the session with 2, so I treat an unusable target as one more obstacle of that kind, print the accepted range, and test it before the recording is opened.

Windowed verification needs a decision too. The stop on reaching the target belongs in headless_step, which is the per-frame check of headless sessions. The windowed loop calls frame_after_input and probably ends a verification through its own use of verification_over, which is defined inline in the header and cannot learn about the target from here. Accepting the variable and then letting the window run on would be a half-working option. I refuse it with 2 and a message saying that it needs a headless session.

In headless_step the test joins the existing one for verification_over, after end_frame and record_input have run for the new frame. With a target of 300, the step whose end_frame brings the matched count to 300 sets s.quit. I guard it with verifying(), because headless_step also runs in sessions that are not verifying anything, and the variable must have no effect there. The frame limit stays independent: if it ends the session first, the target is simply not met.

The order in stop needs care. Divergence stays first, so a replay that fails in the very step that reaches the target still returns 3. A recording that finished completely comes next and returns 0 without an extra line. Only then does the target count, and it comes before the incomplete check. Take a recording of 600 matching frames without an end record and a target of 600. The record_input that follows the last match may already discover that the recording has no proper end, and the engine would then report an incomplete check. The 600 requested frames did match, so 0 is the honest answer.

When the target is met without a whole check, stop prints how many frames matched and says that the recording was not checked as a whole. That keeps a partial success recognisable in the output, although its exit code is 0. When the session stops early below the target, the message gives both numbers, for example 120 of 300 requested frames, and the code stays 4. Without a target the existing text is printed unchanged.

The target has no member to live in, since the class is declared in the header, so verify_target reads the variable where it is needed. During verification that means one getenv and one short parse for each new frame, which is negligible beside emulating and fingerprinting that frame. A static cache would be worse, because a process that runs several sessions in turn, as a test may, would carry the first value into the next session. Capture sessions never reach the start-up check, so a leftover variable, even a malformed one, does not stop ordinary play.

The header describes 4 as covering a replay that stopped early or did not check the whole recording. That remains true without a target, and its wording can be extended separately, since no declaration changes. One thing is still worth checking in the engine: stopping it in the middle of a recording should not set its failure flag. The existing early-stop message suggests that it does not, because that line can only be reached when replay_failed is false.

Tests should pin the verdicts first. A good recording with a target below its length returns 0 and stops at that count. A recording that diverges before the target returns 3, and a frame limit that ends the session below the target returns 4. At start-up, "0", "300x" and "216001" must return 2, and so must "300" with windowed set. With the variable unset or empty, the full, incomplete and early cases must return the same codes as now. A last check on session_replay_settings confirms that the history budget is the same for valid and refused texts.

@@ -4,7 +4,8 @@
  * begins, or neither. After that, every new frame is closed first and the input for the next one
  * is recorded, or replayed through the apply callback. A checkpoint loaded during replay can move
  * the machine's frame counter, so a shared flag tells the frame loop to take over the new number.
- * Stopping turns the engine's state into the exit code.
+ * Stopping turns the engine's state into the exit code. A headless verification can be given a
+ * number of matched frames that is enough: reaching it ends the session and counts as success.
  */
 #include "session/session_replay.h"
 
@@ -33,6 +34,11 @@
 
 constexpr uint64_t kMiB = 1048576;
 
+// Holds the number of matched frames that is enough for a headless verification.
+constexpr const char* kVerifyFramesVariable = "TESSEL_DIAGNOSTICS_VERIFY_FRAMES";
+// A recording keeps at most 360 segments of 600 frames, so a target above 216000 makes no sense.
+constexpr uint64_t kMaxVerifyFrames = uint64_t{ReplayCapture::kMaxSegments} * ReplayCapture::kFramesPerSegment;
+
 void diagnostics_line(const char* text) {
   std::fprintf(stderr, "[tessel:diagnostics] %s\n", text);
   std::fflush(stderr);
@@ -44,15 +50,62 @@
   return (v != nullptr && v[0] != '\0') ? v : nullptr;
 }
 
+// Reads the whole text as a decimal number from min to max. Anything else returns false and leaves
+// value alone; "64M" is refused because parsing stops at the M.
+bool parse_whole_number(const char* text, uint64_t min, uint64_t max, uint64_t& value) {
+  char* end = nullptr;
+  const unsigned long long parsed = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < min || parsed > max) return false;
+  value = parsed;
+  return true;
+}
+
 // Takes a whole decimal number from 8 to 4096; other text falls back to the engine's default. "64"
-// gives 64 * 1048576 = 67108864 bytes, while "64M" is refused because parsing stops at the M.
+// gives 64 * 1048576 = 67108864 bytes.
 uint64_t history_budget() {
   const char* v = env_value("TESSEL_DIAGNOSTICS_HISTORY_MIB");
-  if (v == nullptr) return ReplayCaptureSettings().checkpoint_budget;
-  char* end = nullptr;
-  const unsigned long long mib = std::strtoull(v, &end, 10);
-  if (end == v || *end != '\0' || mib < 8 || mib > 4096) return ReplayCaptureSettings().checkpoint_budget;
+  uint64_t mib = 0;
+  if (v == nullptr || !parse_whole_number(v, 8, 4096, mib)) return ReplayCaptureSettings().checkpoint_budget;
   return mib * kMiB;
+}
+
+struct VerifyTarget {
+  bool valid = true;    // false: the variable is set to something that is no usable number
+  uint64_t frames = 0;  // 0: no target, the whole recording has to be checked
+};
+
+// Read from the environment at each use, so that a later session in the same process does not
+// inherit the target of an earlier one.
+VerifyTarget verify_target() {
+  VerifyTarget target;
+  const char* v = env_value(kVerifyFramesVariable);
+  if (v != nullptr) target.valid = parse_whole_number(v, 1, kMaxVerifyFrames, target.frames);
+  return target;
+}
+
+// False without a target.
+bool verify_target_reached(const ReplayCapture& capture) {
+  const uint64_t frames = verify_target().frames;
+  return frames != 0 && capture.matched_frames() >= frames;
+}
+
+// The start-up check of a verification; false after its message. A bad number is not ignored as
+// history_budget does, because the session would then verify the whole recording unasked.
+bool verify_target_usable(bool windowed) {
+  const VerifyTarget target = verify_target();
+  const std::string name = kVerifyFramesVariable;
+  if (!target.valid) {
+    const std::string text = name + " must be a whole number from 1 to " + std::to_string(kMaxVerifyFrames);
+    diagnostics_line(text.c_str());
+    return false;
+  }
+  // Only headless_step stops at the target.
+  if (target.frames != 0 && windowed) {
+    const std::string text = name + " needs a headless session";
+    diagnostics_line(text.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -222,7 +275,8 @@
 // The two modes treat obstacles differently. A requested verification that cannot run ends the
 // session with 2, whereas a capture that cannot run only leaves the session unrecorded and returns
 // 0. Native tracking is switched on after the engine has accepted, with 2 for verification and 1
-// for capture.
+// for capture. A frame target that cannot be used is an obstacle to verification, found before the
+// recording is opened; a capture does not look at the target.
 int SessionReplay::start(bool windowed, bool present_in_place) {
   const Session& s = session_;
   const HostOptions& o = s.options;
@@ -233,7 +287,12 @@
       diagnostics_line("--replay-diagnostic needs present-in-place and no --tcp");
       return 2;
     }
+    if (!verify_target_usable(windowed)) return 2;
     if (!capture_.replay(o.replay_diagnostic, session_replay_settings(s), hooks())) return 2;
+    if (const uint64_t frames = verify_target().frames; frames != 0) {
+      const std::string text = "verification stops after " + std::to_string(frames) + " matched frames";
+      diagnostics_line(text.c_str());
+    }
     self_heal_set_native_tracking(2);
     return 0;
   }
@@ -273,7 +332,9 @@
     capture_.end_frame();
     capture_.record_input(call_site);
     headless_last_frame_ = frame_after_input(frame);
-    if (verification_over()) s.quit = true;
+    // A target of 300 stops in the step whose end_frame brings the matched count to 300. It counts
+    // compared frames, unlike the limit below, which counts the machine's frames.
+    if (verification_over() || (verifying() && verify_target_reached(capture_))) s.quit = true;
     // Uses the number read before record_input, so a checkpoint load in this step does not shift
     // the limit. A start frame of 100 and a limit of 60 stop at frame 160; a negative limit means
     // none.
@@ -284,16 +345,30 @@
 
 int SessionReplay::stop() {
   // The mode is read before the capture is stopped; the verdict is asked for afterwards.
-  // Divergence outranks an incomplete check, which outranks a finished one, so a replay that is
-  // both finished and incomplete still returns 4.
+  // Divergence outranks everything else. A whole recording without one is a success, and so is a
+  // part of it that reaches the frame target, even if the engine calls the check incomplete: the
+  // requested frames did match. Otherwise a replay that is both finished and incomplete returns 4.
   const bool verified = capture_.replaying();
   capture_.stop();
   if (!verified) return 0;
   if (capture_.replay_failed()) return 3;
+  if (capture_.replay_finished() && !capture_.replay_incomplete()) return 0;
+  const unsigned long long matched = capture_.matched_frames();
+  if (verify_target_reached(capture_)) {
+    std::fprintf(stderr,
+                 "[tessel:diagnostics] frame target reached with %llu matched frames; "
+                 "the recording was not checked as a whole\n",
+                 matched);
+    return 0;
+  }
   if (capture_.replay_incomplete()) return 4;
-  if (capture_.replay_finished()) return 0;
-  std::fprintf(stderr, "[tessel:diagnostics] replay stopped early after %llu matched frames\n",
-               static_cast<unsigned long long>(capture_.matched_frames()));
+  const unsigned long long target = verify_target().frames;
+  if (target != 0) {
+    std::fprintf(stderr, "[tessel:diagnostics] replay stopped early after %llu of %llu requested frames\n", matched,
+                 target);
+  } else {
+    std::fprintf(stderr, "[tessel:diagnostics] replay stopped early after %llu matched frames\n", matched);
+  }
   return 4;
 }
 
